The table layout tests check the geometry that `layOutTable` returns, but hardly check what the cells themselves are told. The fake cells only count placements, so a table that moved its cells to the wrong rectangles would still pass. Row heights have a similar gap: a fake cell gets higher only by wrapping text, so nothing stands for a cell holding a picture. Please have the layout tests confirm that cells are placed at the rectangles the geometry reports, and cover rows whose height comes from content of a fixed height.

`layOutTable` has two outputs. One is the returned `TableGeometry`, with its column widths, row heights and cell rectangles. The other is the series of calls it makes on the `TableCellSizer`, where `place` hands each cell its row, its column and its bounds. In the running program the second output is probably the one that moves the text boxes, so a mistake there would show on a page even when the returned geometry is right.

The fake sizer in these tests throws that second output away. Its `place` leaves all three parameters unnamed and only increments `placed`. The test on row heights then expects `placed` to be 4, which shows that four calls were made and nothing about where they put the cells. Four calls with the bounds of cells 1 and 2 exchanged would satisfy it, and so would four calls for the same cell.

The fake has a second limit. `layOut` returns a height of 20 pixels times the number of wrapped lines, so a cell can only become higher by holding more text than its width takes. A real cell can hold a picture, whose height has nothing to do with wrapping. Rows with arbitrary heights such as 45 or 75 cannot be expressed today, because the fake's heights are always multiples of 20.

I want the fake to remember the bounds, one rectangle per cell in row order. That is the same order as `TableGeometry::cells`, which the header describes as row by row, so a whole table can be compared with a single `EXPECT_EQ` between two vectors of `CanvasRect`. The vector is sized in the constructor, and a cell that is never placed keeps an empty rectangle, which cannot match a real cell's bounds.

The obvious alternative is to append every call to a list. That would tie the tests to the order in which the layout happens to place cells, and the header promises no such order. Indexing by row and column checks the result and leaves the order free. The existing `placed` counter stays, because it still catches a cell placed twice in the test that reads it.

Both `at` and `place` now need the position of a cell in a flat vector, so I move that arithmetic into a small private `index` function. `placements` is declared before `columns_` and `cells_`, so the constructor initialises it first and the initialiser order matches the declaration order. It also means that `placements` is sized from the constructor's parameters and not from a member that is still uninitialised.

For pictures I add `minHeight` to `FakeCell`, and `layOut` returns the larger of it and the text height. It goes last in the struct and defaults to 0, so initialisers such as `{60, 60}` keep their meaning and cells that do not set it come out exactly as high as before. Replacing the text height outright would be worse, since a picture lower than a line would then make the cell lower than its own text.

With heights free to choose, a parameterised suite suits the rows in the way `ColumnCase` suits the columns. Each case gives the picture heights of a two-column grid, the expected row heights and the expected table height. Take spacing 5 and heights 50 and 30, then 0 and 0, then 25 and 45. The rows come out 50, 20 and 45 high, and the table is 5 + 50 + 5 + 20 + 5 + 45 + 5 = 135 high. Under the present fake, every one of those cells with its short word would be 20 high, which makes the heights 50 and 45 unreachable.

The other cases vary what could go wrong in finding the maximum. The highest cell sits in the first column in one and in the last column in another, which also uses no spacing. One grid has only single lines, and one has pictures of 10 pixels that must not pull the row below the 20 pixels of its text. Each case also walks down the grid and checks the top and height of the bounds each cell was given, so these are pinned to the expected numbers and not only to the returned geometry.

I also want one grid with all three column modes and both outputs written out in full. At a width of 300 with spacing 4, the free width is 300 - 16 = 284. The fixed column asks for 50 but holds a word of 80, the "*" column holds a word of 45, and the percent column takes the remaining 159. The first row is 20 high and the second takes the 75 of a picture in its middle cell, so that cell belongs at 88, 28, 247, 103, and the table is 107 high.

If the layout placed that middle cell with the height of the first row, 88, 28, 247, 48, while still returning the correct geometry, the present fake would count the call and notice nothing. With the bounds remembered, the comparison with the literal rectangles fails and names the vector that differs. I write the rectangles out here because comparing the two outputs only with each other would miss an error they share.

The existing layout tests gain the comparison where it adds something. In the column suite it covers every width rule, including the case where the free width is negative. In the test where the upper cell of a column comes out at 64 and the lower one was left at 56, it confirms that the lower cell is also told the wider bounds. None of the expectations there is loosened or taken out.

The test about cells that keep their width claims they are only moved, yet it reads nothing but `cellLayouts` from the result. The fake already counts its own `layOut` calls in `layouts`, so I check that count as well: 6 for the percent cells and 3 for the fixed ones. `TableGeometry` documents `cellLayouts` as the layouts that were run, so the two must agree. Comparing the placements there covers the moving half of the claim.

One assumption deserves a check when this runs. The header says that `TableGeometry::cells` is in table coordinates, but it does not say so for the bounds passed to `place`. I infer that they are the same rectangles, since nothing in the interface hands the sizer a different origin. The tables built here also leave `inset` at 0, so the new expectations say nothing about how an inset would be applied.

@@ -21,26 +21,37 @@
   // whose lines break differently can overflow more at a wider width).
   int overflowFrom = 0;
   int overflow = 0;
+  // At least this high at any width, like a cell holding a picture.
+  int minHeight = 0;
 };
 
 class FakeCells final : public TableCellSizer {
  public:
-  FakeCells(int rows, int columns, FakeCell cell = {}) : columns_(columns), cells_(rows * columns, cell) {}
-  FakeCell& at(int row, int column) { return cells_[static_cast<std::size_t>(row * columns_ + column)]; }
+  FakeCells(int rows, int columns, FakeCell cell = {})
+      : placements(rows * columns), columns_(columns), cells_(rows * columns, cell) {}
+  FakeCell& at(int row, int column) { return cells_[index(row, column)]; }
 
   Size layOut(int row, int column, int width) override {
     const FakeCell& cell = at(row, column);
     int laidOut = std::max({width, cell.widestWord, 20});
     if (cell.overflow > 0 && width >= cell.overflowFrom) laidOut += cell.overflow;
     ++layouts;
-    return {laidOut, 20 * std::max(1, (cell.textWidth + laidOut - 1) / laidOut)};
-  }
-  void place(int, int, const CanvasRect&) override { ++placed; }
+    const int textHeight = 20 * std::max(1, (cell.textWidth + laidOut - 1) / laidOut);
+    return {laidOut, std::max(textHeight, cell.minHeight)};
+  }
+  void place(int row, int column, const CanvasRect& bounds) override {
+    ++placed;
+    placements[index(row, column)] = bounds;
+  }
 
   int layouts = 0;
   int placed = 0;
+  // Where each cell was last placed, row by row; an empty rectangle until then.
+  std::vector<CanvasRect> placements;
 
  private:
+  std::size_t index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+
   int columns_;
   std::vector<FakeCell> cells_;
 };
@@ -78,6 +89,7 @@
   const TableGeometry geometry = layOutTable(table, c.width, cells);
   EXPECT_EQ(geometry.columnWidths, c.widths);
   EXPECT_EQ(geometry.width, c.tableWidth);
+  EXPECT_EQ(cells.placements, geometry.cells);
   // Every cell of a column has the column's width, the spacing before it.
   int x = c.spacing;
   for (std::size_t column = 0; column < c.widths.size(); ++column) {
@@ -126,16 +138,68 @@
   EXPECT_EQ(geometry.cells[2], (CanvasRect{2, 64, 104, 84}));
   EXPECT_EQ(geometry.height, 2 + 60 + 2 + 20 + 2);
   EXPECT_EQ(cells.placed, 4);
-}
+  EXPECT_EQ(cells.placements, geometry.cells);
+}
+
+struct RowCase {
+  const char* name;
+  int spacing;
+  std::vector<int> pictureHeights;  // two columns, row by row; 0: only a short word
+  std::vector<int> heights;
+  int tableHeight;
+};
+
+class RowHeights : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowHeights, FollowTheHighestCellOfEachRow) {
+  const RowCase& c = GetParam();
+  const int rows = static_cast<int>(c.heights.size());
+  FakeCells cells(rows, 2);
+  for (std::size_t i = 0; i < c.pictureHeights.size(); ++i) {
+    cells.at(static_cast<int>(i / 2), static_cast<int>(i % 2)).minHeight = c.pictureHeights[i];
+  }
+  const TableDescription table = tableOf(rows, {percent(50), percent(50)}, c.spacing);
+  const TableGeometry geometry = layOutTable(table, 210, cells);
+  EXPECT_EQ(geometry.rowHeights, c.heights);
+  EXPECT_EQ(geometry.height, c.tableHeight);
+  EXPECT_EQ(cells.placements, geometry.cells);
+  // Both cells of a row are placed at its full height, the spacing above them.
+  int y = c.spacing;
+  for (std::size_t row = 0; row < c.heights.size(); ++row) {
+    for (std::size_t column = 0; column < 2; ++column) {
+      const CanvasRect& bounds = cells.placements[row * 2 + column];
+      EXPECT_EQ(bounds.top, y);
+      EXPECT_EQ(bounds.height(), c.heights[row]);
+    }
+    y += c.heights[row] + c.spacing;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowHeights,
+    ::testing::Values(
+        RowCase{"SingleLines", 2, {0, 0, 0, 0}, {20, 20}, 46},
+        RowCase{"HighestInFirstColumn", 2, {70, 0, 0, 0}, {70, 20}, 96},
+        RowCase{"HighestInLastColumnWithoutSpacing", 0, {0, 35, 0, 90}, {35, 90}, 125},
+        RowCase{"EachRowItsOwnHeight", 5, {50, 30, 0, 0, 25, 45}, {50, 20, 45}, 135},
+        // A picture lower than the line of text does not make the row lower.
+        RowCase{"PicturesLowerThanALine", 3, {10, 10}, {20}, 26}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST(TableLayout, CellsThatKeepTheirWidthAreOnlyMoved) {
   // Percent cells are laid out once; fixed cells at their value, and again only those that
   // came out narrower than the column.
   FakeCells percentCells(3, 2);
-  EXPECT_EQ(layOutTable(tableOf(3, {percent(50), percent(50)}, 2), 210, percentCells).cellLayouts, 6);
+  const TableGeometry percentGeometry = layOutTable(tableOf(3, {percent(50), percent(50)}, 2), 210, percentCells);
+  EXPECT_EQ(percentGeometry.cellLayouts, 6);
+  EXPECT_EQ(percentCells.layouts, 6);
+  EXPECT_EQ(percentCells.placements, percentGeometry.cells);
   FakeCells fixedCells(2, 1);
   fixedCells.at(0, 0) = {60, 60};
-  EXPECT_EQ(layOutTable(tableOf(2, {pixels(40)}, 2), 210, fixedCells).cellLayouts, 3);
+  const TableGeometry fixedGeometry = layOutTable(tableOf(2, {pixels(40)}, 2), 210, fixedCells);
+  EXPECT_EQ(fixedGeometry.cellLayouts, 3);
+  EXPECT_EQ(fixedCells.layouts, 3);
+  EXPECT_EQ(fixedCells.placements, fixedGeometry.cells);
 }
 
 TEST(TableLayout, ACellThatComesOutWiderAtItsColumnsWidthWidensTheWholeColumn) {
@@ -150,6 +214,26 @@
   EXPECT_EQ(geometry.cells[2], (CanvasRect{2, 24, 66, 44}));
   EXPECT_EQ(geometry.cells[3].left, geometry.cells[1].left);
   EXPECT_EQ(geometry.width, 2 + 64 + 2 + 52 + 2);
+  EXPECT_EQ(cells.placements, geometry.cells);
+}
+
+TEST(TableLayout, CellsOfMixedColumnsArePlacedOnTheGrid) {
+  // Free width 300 - 4 x 4 = 284: the fixed column grows to 80, the "*" column keeps its
+  // content's 45 and the percent column gets the other 159.
+  const TableDescription table = tableOf(2, {pixels(50), percent(100), rest()}, 4);
+  FakeCells cells(2, 3);
+  cells.at(0, 0) = {80, 80};
+  cells.at(0, 2) = {45, 45};
+  cells.at(1, 1).minHeight = 75;
+  const TableGeometry geometry = layOutTable(table, 300, cells);
+  const std::vector<CanvasRect> expected = {
+      {4, 4, 84, 24},   {88, 4, 247, 24},   {251, 4, 296, 24},
+      {4, 28, 84, 103}, {88, 28, 247, 103}, {251, 28, 296, 103},
+  };
+  EXPECT_EQ(geometry.cells, expected);
+  EXPECT_EQ(cells.placements, expected);
+  EXPECT_EQ(geometry.width, 300);
+  EXPECT_EQ(geometry.height, 4 + 20 + 4 + 75 + 4);
 }
 
 TEST(TableLayout, AThousandColumnsAndHugeSizesStayWithinTheLimits) {
